The tutorial video is meant to show a page being written, but no pen appears in it: ink simply grows on the paper. The ink also advances by a count of points, so a short word takes as long as a long one with equally many points, and there is no travel time between words or lines.

Show a pen whose tip leads the ink at an even pace, lifts between words and moves to the next line. Once the writing is done, it should leave the picture, so that the last frames show the full page. Length, size, frame numbers and handwriting stay as they are.

The video should teach by showing someone write, and at present it shows only the result of writing. `drawFrame` paints the desk, the sheet and the rules, then strokes a growing part of the ink. Nothing marks the place where writing happens, so a viewer sees lines appear with no cause. A pen at the end of the ink is the missing element.

Placing a pen on the present timing would expose a second weakness. `written` is a fraction of the total number of points, and the loop spends it stroke by stroke through `left`. Progress is therefore measured in points and not in distance. Two strokes with the same number of points take the same time, however different their lengths, so a pen would rush through a wide word and crawl through a narrow one. The gap between two strokes takes no writing time of its own.

A small example shows this. Take two straight level strokes of three evenly spaced points each, the first from x = 0 to 30 and the second from x = 42 to 132. There are six points in all. At frame 50 the fraction is 50 / 125 = 0.4, so `written` is 2.4, `count` is 2 and the ink ends at x = 15. At frame 100 `written` is 4.8. The first stroke takes three points, `left` becomes 1.8, and the `left < 2` test stops the loop before the second stroke shows any ink. In this example the picture stands still from frame 63 to frame 104.

What I need is one timeline for the whole journey of the pen, including the journeys through the air. `makePenPath` turns the strokes into a flat list of `PenStep` values. Each step holds a point, the time at which the pen arrives there, and whether the pen leaves ink on the way. The unit of time is what one pixel of ink takes, so the arrival time of an inked step is the previous time plus the distance between the two points.

Travel through the air needs its own pace. If it cost as much as ink, the return from the end of one line to the start of the next would take as long as writing a stroke of that length, and the video would waste frames on it. With `kAirTime` at 0.25 the pen crosses a gap four times as fast as it writes. In the example the first stroke ends at time 30, the 12-pixel gap ends at time 33 and the second stroke ends at time 123.

`drawFrame` then turns the frame number into a time, `now`, and walks the steps until it reaches it. The last step it enters is interpolated, so the ink ends exactly at the tip and not at the nearest whole point. In the example frame 50 gives `now` = 49.2. The first stroke is complete, the gap is crossed, and the second stroke is inked for 16.2 pixels, up to x = 58.2. Frame 100 gives 98.4 and a tip at x = 107.4. The still period is gone.

I considered keeping the point count and drawing the pen at the last point reached. That would be shorter, but it would keep the uneven speed and make the pen jump from word to word. Resampling the strokes to even spacing inside `makeStrokes` is another possibility. It would alter the handwriting, which is fine as it is, and it would still say nothing about the gaps. Computing the time separately leaves the shapes alone.

The ends of the timeline need care. At frame 0 `now` is 0, so the loop stops before it adds anything to the path, and the tip stays at the first point. That matters because the line cap is round, and cairo draws a dot for a line of zero length with round caps. At frame 125 the fraction is 1 and `now` equals the time of the last step, so all the ink is there, which is also when the present code completes it. The first step has time 0 and would divide by zero, so a step that takes no time counts as fully done.

The ink is now stroked once for the whole path and not once per stroke. A step without ink starts a new subpath with `cairo_move_to`, so no line joins two words. The colour is opaque, so a single stroke call gives the same picture wherever words do not overlap. Width, cap and join keep their values.

Between strokes the pen rises by up to `kLiftHeight`, 9 pixels, following half a sine wave, so it touches the paper at both ends of the gap. `drawPen` moves only the pen body by that height and keeps the shadow at the paper point, so the space between them reads as height. Body and shadow are plain cairo strokes and one filled triangle, in keeping with the simple look of the sheet.

After the writing, a pen resting on the last word would hide part of the finished page. From frame 125 it therefore slides right over 12 frames while it rises. At frame 131 it is halfway, 130 pixels along, and from frame 137 on it is 260 pixels along. The picture is 640 pixels wide, so any tip that finishes writing right of x = 380 is then outside. The last line should end well to the right of that, because the sheet's right edge is at x = 490. The frames after that show the full page alone.

The frame numbers must stay readable, because readers of the video depend on them. The blocks are a tenth of the width and sit one block above the bottom edge, so they cover y = 232 to 296, while the sheet ends at y = 214. The pen leans up and to the right from its tip, and the shadow does too, so neither reaches down to the blocks. `media::drawFrameNumberMarks` also runs after `drawFrame`, so the blocks would win in any case.

A test should render the video and check that `readFrameNumberMarks` gives the frame's own number for every frame. It should also check that frame 0 has no ink, that the tip and the end of the ink coincide while the pen writes, and that frames from 137 on show the same page without a pen. No new randomness comes in, so two runs should still agree. The pixels do differ from today's, so a stored copy of the video, if one is kept, has to be rendered again.

@@ -1,12 +1,13 @@
 // vindel-render-tutorial-video: makes the tutorial video that the welcome sheet's last page plays: 6 s of 640 x 360
-// at 25 frames a second, a sheet of paper on a grey desk filling with pen strokes line by line, as a page does
-// while it is written. Every frame carries its number as eight black or white blocks along the bottom (see
+// at 25 frames a second, a sheet of paper on a grey desk that a pen fills with strokes line by line and then leaves,
+// to show the full page. Every frame carries its number as eight black or white blocks along the bottom (see
 // FrameNumberMarks.h), so whoever plays it can tell which frame is on screen. Drawn with cairo, written with the
 // media layer's writer; the strokes are seeded, so the same program makes the same video.
 //
 // Usage: vindel-render-tutorial-video OUT.mp4
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,10 @@
 constexpr double kRate = 25;
 // The sheet, above the row of frame number blocks.
 constexpr double kPageX = 150, kPageY = 14, kPageW = 340, kPageH = 200;
+// The pen writes until the last second, then takes 12 frames to slide to the right, out of the picture.
+constexpr double kWritingFrames = kFrames - kRate, kLeavingFrames = 12, kLeavingDistance = 260;
+// How high the pen rises between strokes, and its time through the air as a part of that for ink of the same length.
+constexpr double kLiftHeight = 9, kAirTime = 0.25;
 
 struct Point {
     double x, y;
@@ -51,8 +56,48 @@
     return strokes;
 }
 
-// Draws frame `n`: the desk, the sheet, and the first part of the strokes (all of them by the last second).
-void drawFrame(cairo_t* cr, const std::vector<Stroke>& strokes, int n) {
+// A point on the pen's way, the time the pen gets there (one pixel of ink takes 1) and whether it inks the way there.
+struct PenStep {
+    Point point;
+    double time;
+    bool inked;
+};
+
+// The pen's way along all strokes in turn, through the air from the end of one to the start of the next.
+std::vector<PenStep> makePenPath(const std::vector<Stroke>& strokes) {
+    std::vector<PenStep> path;
+    for (const auto& stroke : strokes)
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const PenStep last = path.empty() ? PenStep{stroke[i], 0, false} : path.back();
+            const double way = std::hypot(stroke[i].x - last.point.x, stroke[i].y - last.point.y);
+            path.push_back({stroke[i], last.time + (i > 0 ? way : way * kAirTime), i > 0});
+        }
+    return path;
+}
+
+// Draws the pen with its tip above `point` of the page by `lift` (0 to 1) of the full height, and its shadow, which
+// stays on the page. Both lean up and to the right, away from the frame number blocks.
+void drawPen(cairo_t* cr, Point point, double lift) {
+    const double y = point.y - kLiftHeight * lift;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_set_line_width(cr, 7);
+    cairo_move_to(cr, point.x + 14, point.y - 5);
+    cairo_line_to(cr, point.x + 72, point.y - 32);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.70, 0.71, 0.74);
+    cairo_move_to(cr, point.x, y);
+    cairo_line_to(cr, point.x + 4.5, y - 13);
+    cairo_line_to(cr, point.x + 11, y - 8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.60, 0.12, 0.12);
+    cairo_set_line_width(cr, 8);
+    cairo_move_to(cr, point.x + 10, y - 14);
+    cairo_line_to(cr, point.x + 48, y - 66);
+    cairo_stroke(cr);
+}
+
+// Draws frame `n`: the desk, the sheet, the first part of the strokes (all of them by the last second) and the pen.
+void drawFrame(cairo_t* cr, const std::vector<PenStep>& path, int n) {
     cairo_set_source_rgb(cr, 0.42, 0.44, 0.47);
     cairo_paint(cr);
     cairo_rectangle(cr, kPageX + 4, kPageY + 5, kPageW, kPageH);
@@ -68,25 +113,25 @@
         cairo_line_to(cr, kPageX + kPageW - 8, y + 0.5);
     }
     cairo_stroke(cr);
-    std::size_t points = 0;
-    for (const auto& stroke : strokes)
-        points += stroke.size();
-    const double written = std::min(1.0, double(n) / (kFrames - kRate)) * double(points);
+    const double now = std::min(1.0, n / kWritingFrames) * path.back().time;
     cairo_set_source_rgb(cr, 0.08, 0.12, 0.35);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    double left = written;
-    for (const auto& stroke : strokes) {
-        if (left < 2)
+    Point tip = path.front().point;
+    double lift = 0, time = 0;
+    for (const auto& step : path) {
+        if (time >= now)
             break;
-        const std::size_t count = std::min(stroke.size(), std::size_t(left));
-        cairo_move_to(cr, stroke[0].x, stroke[0].y);
-        for (std::size_t i = 1; i < count; ++i)
-            cairo_line_to(cr, stroke[i].x, stroke[i].y);
-        cairo_stroke(cr);
-        left -= double(stroke.size());
+        const double part = step.time > time ? std::min(1.0, (now - time) / (step.time - time)) : 1;
+        tip = {tip.x + part * (step.point.x - tip.x), tip.y + part * (step.point.y - tip.y)};
+        lift = step.inked ? 0 : std::sin(M_PI * part);
+        (step.inked ? cairo_line_to : cairo_move_to)(cr, tip.x, tip.y);
+        time = step.time;
     }
+    cairo_stroke(cr);
+    const double away = std::clamp((n - kWritingFrames) / kLeavingFrames, 0.0, 1.0);
+    drawPen(cr, {tip.x + kLeavingDistance * away, tip.y}, std::max(lift, away));
 }
 
 } // namespace
@@ -102,12 +147,12 @@
         std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
         return 1;
     }
-    const auto strokes = makeStrokes();
+    const auto path = makePenPath(makeStrokes());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     bool ok = true;
     for (int n = 0; n < kFrames && ok; ++n) {
-        drawFrame(cr, strokes, n);
+        drawFrame(cr, path, n);
         cairo_surface_flush(surface);
         // RGB24 pixels lie in memory as B, G, R and a padding byte on this little-endian machine.
         unsigned char* pixels = cairo_image_surface_get_data(surface);
